After Apply has written something in the preferences sheet, OK reads "Close" and Cancel is disabled. That is right while nothing is outstanding, but it stays that way when the user then changes another control. "Close" now writes that change, and no enabled Cancel button is left to drop it.

While changes are waiting to be applied, the buttons should read OK with Cancel enabled, including when a page writes a setting immediately while another page's changes are waiting. Once Apply leaves nothing waiting, the sheet should show Close again if any setting has been written since it opened.

`cancelToClose()` sends `PropSheet_CancelToClose`, sets the text of `IDOK` to "Close" and disables `IDCANCEL`. `markChanged()` only sends `PropSheet_Changed`, which makes Apply available. Nothing in these lines reverses what `cancelToClose()` did, and its own comment says that some common controls versions do not even act on the close message, so I cannot expect the control to restore the buttons on a later change. The two functions describe opposite situations, yet only one of them touches the buttons.

Take a user who changes a control, presses Apply and then changes a second control. Under the present lines, `apply()` returns true with `closing` false, so the buttons become "Close" and a disabled Cancel. The second change calls `markChanged()`, and the labels stay as they are. Pressing "Close" then arrives as a `PSN_APPLY` with a nonzero `lParam`, and `apply()` writes the second change. The label promises that the sheet merely closes, while it actually saves.

Simply enabling Cancel again in `markChanged()` is not enough. Suppose the user puts the second control back by hand and presses Apply. `apply()` reports whether anything was written, so it returns false this time, and the present condition would not call `cancelToClose()`. The sheet would keep showing OK and Cancel although nothing is waiting and the first change can no longer be undone. I therefore need to remember that something was written earlier, separately from what the latest `apply()` returns.

The reverse order matters too. The Colors page calls `cancelToClose()` itself, probably because it writes a chosen colour straight away. If another page has unapplied changes at that moment, the call takes Cancel away from them. So `cancelToClose()` has to record the write in every case, but change the buttons only when no changes are waiting. In that situation Cancel drops the waiting changes and leaves the colour as written, which is the most it can do.

Both facts belong to the sheet and not to a page, because one page can write while another holds the waiting change. A member of `PreferencePage` would give each page its own partial view, and it would also mean changing the class declaration. I keep two bits in a window property on the sheet, `SheetWritten` and `SheetPending`. The program already stores a window's DPI as a property on the top-level window, so the technique is familiar here. Reading the state back from the buttons, for example from whether Cancel is enabled, would not tell me about an earlier write once Cancel has been restored.

With this in place, the first example runs as follows. The first change sets the state to 2, and Apply clears the pending bit before calling `apply()`. The write then leaves the state at 1, with "Close" shown and Cancel disabled. The second change raises the state to 3, and because the written bit was already set, the buttons return to "OK" and an enabled Cancel. If the user puts the control back and presses Apply, the state drops to 1 and `apply()` returns false, but the written bit still leads to `cancelToClose()`, so "Close" comes back.

The pending bit has to be cleared before `apply()` runs, otherwise `cancelToClose()` would see it and leave Cancel enabled. The sheet sends `PSN_APPLY` to the pages that have been created, and a page that was never shown cannot hold a user's change, so the first page to receive the notification can clear the bit for all of them. A later page that writes nothing may call `cancelToClose()` once more, which only sets the same label and the same disabled state again. When the sheet is closing, the call is still skipped, and `apply()` still runs in both cases.

`markChanged()` still sends `PropSheet_Changed` on every call and returns early only after that, when a change is already pending. This avoids resetting the button text on each further change. A window property should not outlive its window, so the pages remove it on `WM_DESTROY`, when the sheet still exists as their parent. That message reaches `message()` today through the default branch, so the new case forwards it and returns the same result as before.

A test should pin down the label of `IDOK` and the enabled state of `IDCANCEL` after each step. The main sequences are change, Apply and change again, then the same with the control put back before a second Apply. Another is an immediate colour write while a different page has a change waiting, where Cancel must stay enabled until Apply. A first Apply that writes nothing should leave OK and Cancel alone, since neither `apply()` nor the written bit asks for "Close".

@@ -9,6 +9,24 @@
 
 // Posted after Apply, once the sheet has disabled its Apply button.
 constexpr UINT FocusAfterApply = WM_APP + 13;
+
+// What the pages of one sheet share, kept on the sheet's window as a property: one
+// page may have written settings while another holds changes not yet applied.
+constexpr char SheetStateProperty[] = "GwSheetState";
+constexpr INT_PTR SheetWritten = 1;  // settings were written that Cancel cannot undo
+constexpr INT_PTR SheetPending = 2;  // a control was changed since the last Apply
+
+INT_PTR sheetState(HWND sheet) { return reinterpret_cast<INT_PTR>(GetPropA(sheet, SheetStateProperty)); }
+
+void setSheetState(HWND sheet, INT_PTR state) {
+    SetPropA(sheet, SheetStateProperty, reinterpret_cast<HANDLE>(state));
+}
+
+// OK and Cancel while there is something to write or to drop, else Close alone.
+void offerCancel(HWND sheet, bool on) {
+    SetDlgItemTextA(sheet, IDOK, on ? "OK" : "Close");
+    EnableWindow(GetDlgItem(sheet, IDCANCEL), on ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -27,15 +45,27 @@
     return p;
 }
 
-void PreferencePage::markChanged() { PropSheet_Changed(sheet(), page_); }
+void PreferencePage::markChanged() {
+    HWND s = sheet();
+    PropSheet_Changed(s, page_);
+    const INT_PTR state = sheetState(s);
+    if (state & SheetPending) return;
+    setSheetState(s, state | SheetPending);
+    // After an earlier write the sheet offers Close alone, which would write this
+    // change as well: Cancel must be there again to drop it.
+    if (state & SheetWritten) offerCancel(s, true);
+}
 
 void PreferencePage::cancelToClose() {
     HWND s = sheet();
+    const INT_PTR state = sheetState(s) | SheetWritten;
+    setSheetState(s, state);
+    // Changes not yet applied can still be dropped: Cancel stays for them.
+    if (state & SheetPending) return;
     PropSheet_CancelToClose(s);
     // Some versions of the common controls take the message without acting on it
     // (Wine's among them); the user must still see that Cancel would undo nothing.
-    SetDlgItemTextA(s, IDOK, "Close");
-    EnableWindow(GetDlgItem(s, IDCANCEL), FALSE);
+    offerCancel(s, false);
 }
 
 INT_PTR CALLBACK PreferencePage::dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,6 +83,10 @@
         case WM_DRAWITEM: return self->drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)) ? TRUE : FALSE;
         case WM_NOTIFY: return self->notify(*reinterpret_cast<const NMHDR*>(lp), lp);
         case FocusAfterApply: self->keepFocusUsable(); return TRUE;
+        case WM_DESTROY:
+            // The pages go with the sheet, whose property must not outlive it.
+            RemovePropA(self->sheet(), SheetStateProperty);
+            return self->message(msg, wp, lp) ? TRUE : FALSE;
         case WM_DPICHANGED_AFTERPARENT: self->dpiChanged(); return FALSE;
         default: return self->message(msg, wp, lp) ? TRUE : FALSE;
     }
@@ -74,7 +108,13 @@
             // lParam is set when the sheet is closing by OK: then nothing is left to
             // cancel.
             const bool closing = reinterpret_cast<const PSHNOTIFY*>(lp)->lParam != 0;
-            if (apply() && !closing) cancelToClose();
+            // The same Apply reaches the other pages too: nothing stays pending.
+            HWND s = sheet();
+            setSheetState(s, sheetState(s) & ~SheetPending);
+            const bool written = apply();
+            // What an earlier Apply wrote cannot be undone either, even when this one
+            // found nothing to write.
+            if (!closing && (written || (sheetState(s) & SheetWritten))) cancelToClose();
             if (!closing) PostMessageA(page_, FocusAfterApply, 0, 0);
             SetWindowLongPtrA(page_, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
